`scan`, `status`, `register`, `unregister` and the `config` commands can exit with 0 although standard output did not take what they printed. With output redirected to a full disk, `scan` leaves a cut or empty file and still reports success, so a script that keeps the result has no way to notice.

When one of these commands would otherwise succeed but its output is lost, it should print one error line on standard error and exit with 1. For `register` and `unregister` that line must still say what was done to the activation file. Nothing changes when the output is written.

The commands write their results to `std::cout` and compute the exit status without looking at the stream afterwards. `runRegister` and `runUnregister` print a line and return 0. `runStatus` returns whatever `showStatus` gives, and `runScan` keeps the value of `printScan`. A failed write on an ostream only sets a state bit. It throws nothing, so the `catch (const Failure&)` blocks never hear of it.

Testing the stream state alone would not be enough. A short result such as the `register` line normally sits in the stdio buffer when the helper returns, and the stream still looks good at that point. The write happens when the process ends, where its failure is ignored. The check therefore has to flush first and then test the stream. A longer `scan` output may hit the error earlier, but the bad state stays set, so the same check after the last line catches that too.

Take `status` with standard output on a full device. Under the present lines `showStatus` reads the hive, puts its text into the stream and returns 0, so the command exits with 0 and the target file is empty. Under the new lines the flush fails, standard error gets "dks-reconciler: cannot write to standard output: the status is incomplete", and the exit status is 1. With a healthy target the flush succeeds, and the value from `showStatus` is returned as it is today.

Take `register` with the same target and an activation file path of /srv/data/dbus-1/services/org.dksreconciler.Server.service. Today the file is written, the confirmation disappears and the status is 0. Afterwards the status is 1, and the error line ends in the lost confirmation: "registered", the bus name and /srv/data/dbus-1/services/org.dksreconciler.Server.service. That detail matters because the change on disk has already happened. A bare "cannot write" next to status 1 would suggest that nothing was registered.

Exit status 1 for a registration that did take place is debatable. I still choose it, because the command was asked to do the work and to report it, and common command line tools treat lost output as a failure. Repeating `register` simply writes the file again. Repeating `unregister` reports that the file does not exist, which `runUnregister` already treats as a normal outcome. Both cases of `unregister` go through the same small function as `register`, so the three confirmation lines behave alike and keep their exact text on standard output.

A single check at the end of `runCommandLine` would be shorter and would cover the same commands. However, it could only say that some output was lost, because by then the text that `register` or `unregister` tried to print is gone. I prefer to check in each helper, where the message can name what is missing. The `config` commands are the exception. `addConfigCommand` receives `exitStatus` by reference and its callbacks store into it directly, so for them the place I have in this file is after parsing. There I ask CLI11 whether `config` was chosen and run the same check.

For `config` the check applies only while `exitStatus` is 0. A `config` command that fails prints its own reason, and `config export` probably reports some write failures itself, so a second line would add noise. `config set` has no result to print on standard output; flushing a stream that holds nothing succeeds, so its status should stay as it is. For `scan` I run the check whatever `printScan` returned. A folder that could not be read and an output that was cut are separate problems, and the user should hear of both. The status is 1 in either case.

In `runScan` the check belongs inside the try, directly after `printScan`. If opening the store throws, nothing has been printed and the existing message about the mail store is the right one. The comment above `status` says that only a completed `printScan` decides the value, which stops being true, so it has to mention the output as well. `gcolError.reset()` still runs afterwards on both paths.

One visible effect concerns callers that close standard output on purpose, or that ignore SIGPIPE and close the reading end early. They now get status 1 and an error line where they got 0 before. Sending the output to /dev/null stays a success, and that is the proper way to discard it. I leave out the system's reason for the failure, because the write that failed may lie well before the flush and `errno` may have changed since.

A test can give `std::cout` a stream buffer whose writes fail, call `runCommandLine` with `status`, and expect 1 and the error line on `std::cerr`. The same set-up with `register` should also find the activation file on disk and its path in the error line. A run with a working buffer should pin status 0, the unchanged confirmation text and an empty standard error. For `config`, a successful `get` into the failing buffer should give 1, and a `get` of a value that is not stored should print only its own error.

@@ -41,6 +41,23 @@
          std::to_string(version::kMinor) + "." + std::to_string(version::kRevision);
 }
 
+// Flushes standard output and tells whether it took everything that was printed. When it did not,
+// prints one error line that ends in `lost`, which says what the user is missing. Without the
+// flush a short output would fail only at the end of the process, where nobody looks.
+bool outputWritten(const std::string& lost) {
+  std::cout.flush();
+  if (std::cout) return true;
+  printError(std::cerr, "cannot write to standard output: " + lost);
+  return false;
+}
+
+// Prints the one line that says what a command did and returns the exit status: 0, or 1 when the
+// line could not be written. The error line then repeats it, since the work itself is done.
+int printOutcome(const std::string& outcome) {
+  std::cout << outcome << "\n";
+  return outputWritten(outcome) ? 0 : 1;
+}
+
 // Reconciles once and ends the process: Main does not return in the standalone start mode.
 int runStandalone(bool dryRun) {
   try {
@@ -80,8 +97,7 @@
     // executable that is running now.
     std::string path = automation::serviceFilePath(processEnvironment);
     automation::writeServiceFile(path, runningExecutable());
-    std::cout << "registered " << automation::kBusName << ": " << path << "\n";
-    return 0;
+    return printOutcome("registered " + std::string(automation::kBusName) + ": " + path);
   } catch (const Failure& failure) {
     printError(std::cerr, "cannot register: " + failure.description());
     return 1;
@@ -94,11 +110,10 @@
     // A missing file is not a failure: unregistering twice reports "not registered" and still
     // exits with 0.
     if (automation::removeServiceFile(path)) {
-      std::cout << "unregistered " << automation::kBusName << ": removed " << path << "\n";
-    } else {
-      std::cout << "not registered: " << path << " does not exist\n";
+      return printOutcome("unregistered " + std::string(automation::kBusName) + ": removed " +
+                          path);
     }
-    return 0;
+    return printOutcome("not registered: " + path + " does not exist");
   } catch (const Failure& failure) {
     printError(std::cerr, "cannot unregister: " + failure.description());
     return 1;
@@ -107,7 +122,8 @@
 
 // Prints the mail store as a run sees it; errors go to standard error only.
 int runScan(bool subFolders) {
-  // Stays 1 when opening the store throws, so only a completed printScan decides the status.
+  // Stays 1 when opening the store throws, so only a completed printScan, together with the check
+  // that its output was written, decides the status.
   int status = 1;
   try {
     // Installed before the store is opened, so each error record raised while opening or walking
@@ -117,6 +133,9 @@
         [](const clsError& record) { printError(std::cerr, colError::recordLine(record)); });
     status = printScan(openUserMaildirStore(hivePathFromEnvironment()), subFolders, std::cout,
                        std::cerr);
+    // Checked whatever printScan returned: a folder that could not be read and an output that was
+    // cut are separate problems, and each gets its own error line.
+    if (!outputWritten("the scan is incomplete")) status = 1;
   } catch (const Failure& failure) {
     printError(std::cerr, "cannot open the mail store: " + failure.description());
   }
@@ -132,7 +151,8 @@
     HiveUtility utility(Hive::open(hivePathFromEnvironment()), fileSystem);
     // The file system object is shared between the utility and showStatus, and the process is
     // described as a standalone one.
-    return showStatus(utility, describeProcess(kStandalone), *fileSystem, std::cout);
+    int status = showStatus(utility, describeProcess(kStandalone), *fileSystem, std::cout);
+    return outputWritten("the status is incomplete") ? status : 1;
   } catch (const Failure& failure) {
     printError(std::cerr, failure.description());
     return 1;
@@ -195,6 +215,12 @@
   CLI11_PARSE(app, argc, argv);
   // No callback ran, so exitStatus was never set; a plain run is done instead.
   if (app.get_subcommands().empty()) exitStatus = runStandalone(false);
+  // The config callbacks store their status themselves, so their output is checked here. One that
+  // failed has already printed its reason and keeps its status.
+  if (app.got_subcommand("config") && exitStatus == 0 &&
+      !outputWritten("the result of `config` is incomplete")) {
+    exitStatus = 1;
+  }
   return exitStatus;
 }
 
